In a layout file, a quote that comes after a second '=' in a word is accepted, so value=Total="5" silently becomes the text Total=5. Such a word should be refused with the existing misplaced-quote message, so that a damaged line is not printed wrong.

SplitWords is meant to let a quote open only the value of an attribute, and its error message says so: key="...". When it meets a quote, however, it checks only that the word has no quoted part yet, that raw is not empty and that its last character is '='. That '=' need not be the one that ends the key. A second '=' further along in an unquoted value passes the same check, and the quotes then vanish into the value.

Take value=Total="5". At the quote, raw holds value=Total=, which ends in '=', so the quote is accepted and the word becomes value=Total=5. Because a word's key ends at its first '=', this reads as key value with the text Total=5. An attribute that parses its value strictly would probably reject such a result, but free text has no reason to, so the sheet would be printed with it. With the new condition, first_eq is 5 and raw.size() is 12, so first_eq + 1 differs from the size and the LineError is thrown. For value="a=b", raw is value= at the quote, first_eq is 5 and the size is 6, so the quote is still accepted.

I compare the position of the first '=' with the end of raw, because that states the rule directly. Rejecting any second '=' in a word would be too broad: value=a=b contains no quote, never reaches this check, and is unambiguous. An '=' inside the quotes is also unaffected, since it is appended to raw only after the check has passed. The npos test replaces both raw.empty() and the case of a word without any '=', so "y" and x"y" still fail with the same message. I keep that message because it already describes the correct form, and the print engine passes the layout error text on when it refuses a layout.

A test should pin down that value=Total="5" and value=="x" are refused, while value="a=b" and value=a=b still parse. The comment above the function should also say which '=' is meant, since its present wording leaves that open.

@@ -50,9 +50,10 @@
   std::string message_;
 };
 
-// Words are separated by blanks or tabs. A quote may only open a value directly after '=', so
-// title="A B" becomes key title and value A B. Inside quotes, a backslash may only escape a quote
-// or a backslash.
+// Words are separated by blanks or tabs. A quote may only open a value directly after the '=' that
+// ends the key, so title="A B" becomes key title and value A B, while title=A="B" is refused. A
+// value without quotes may hold further '=' characters, but no quote. Inside quotes, a backslash
+// may only escape a quote or a backslash.
 std::vector<Word> SplitWords(std::string_view line) {
   std::vector<Word> words;
   size_t i = 0;
@@ -66,9 +67,11 @@
         raw += line[i++];
         continue;
       }
-      // Rejects a quote inside a bare word (x"y"), a quote not preceded by '=' ("y"), and a second
-      // quoted part in the same word.
-      if (quoted || raw.empty() || raw.back() != '=') {
+      // The first '=' of a word ends its key, and the quote must come right after that one. This
+      // rejects a quote inside a bare word (x"y"), a quote not preceded by '=' ("y"), a quote
+      // after a later '=' (k=x="y"), and a second quoted part in the same word.
+      const size_t first_eq = raw.find('=');
+      if (quoted || first_eq == std::string::npos || first_eq + 1 != raw.size()) {
         throw LineError("a quote may only open a value, as key=\"...\"");
       }
       quoted = true;
